Pasting on a power-typing page does nothing but beep, and the text is not taken. A user who wants existing text on the page has to retype it. A paste should go onto the page from the cursor on, in the current insert or replace mode, for byte files (each byte one character) and UTF-8 files alike. A line end should lead to the next row without leaving an empty row after a full one, and other control characters should become blanks. When the page cannot take more, typing should stop there with one beep, keeping what already fitted.

The key loop in powerkeys looks up the key code with findpagekey and otherwise treats it as a typed character. The character branches take codes 1 to 255 or, in a UTF-8 file, any key that carries a code point in keytext. A paste is announced as key::kPaste, which is 600, and no key table gives that code. It therefore falls through to the last branch and beeps, provided keytext is 0 for it, which is probably so. takepaste is not called in that chain, so the pasted text never reaches the page.

The text itself is easy to get, because keyboard.h already offers takepaste, which gives the whole paste or nothing when the keyboard could not hold it. The real work lies in putting many characters on the page with rules that were written for one key at a time. I want the paste to go through typeutf8 and typecharacter, because they already know about insert mode, wide characters and combining marks. A second way of writing cells would have to repeat all of that.

Those functions cannot be called in a loop as they stand. stepaftertyping beeps at the page's last cell and leaves the cursor there, and it tells its caller nothing. A loop over a long paste would write every remaining character into that same cell and beep for each one. A refused insertion also beeps and returns without a result, so the loop would carry on past it.

So I let stepaftertyping, typeutf8 and typecharacter return a bool: false when the character was refused, or when it took the page's last cell and the cursor has nowhere to go. The beep moves to one place in powerkeys, after the dispatch. A single typed character still beeps in the same cases and only once. For a wide character the result of the last step is the one that counts: only the second step can fail, since a wide character that fits has a second cell for the first step to reach.

The alternative is a silent mode in the context that suppresses the beep while a paste runs. That hides the alarm but still does not tell the loop to stop, so a return value would be needed anyway. With the return value in place the flag has no purpose.

For the text I read one character at a time: decodeutf8 in a UTF-8 file, one byte in a byte file. ASCII goes to typeutf8 as a key code with no code point, and a valid character above ASCII goes as its code point. An invalid byte is passed as a bare code of 0x80 or more, which typeutf8 already refuses as no UTF-8 text. In a byte file the bytes go in as takepaste gives them. Whether the keyboard has already turned characters above ASCII into code page 437 by then still has to be checked, but a byte file counts each byte as one column in any case.

A line end is CR, LF or CR LF, and it does what Newline does: next row, column 0. The case to watch is a line that exactly fills a row. Take a page of 80 columns and a paste of 80 letters, a line end and an x, starting at row 2, column 0. The 80th letter already moves the cursor to row 3, column 0. If the line end moved it again, the x would land on row 4 under an empty row 3. I remember that the last typed character filled its row and let the line end pass without a move, so the x stands at row 3, column 0.

On the last row there is no next row. The Newline key would be wrapped round to the page's first row, which is fine for a cursor key but would make a paste write over the top of the page. There the paste stops instead. If the line end was the final piece of the paste, nothing is lost and no beep is due, so the result is true only when the offset has reached the end of the text.

Other control characters become blanks. A tab could go to the next tab stop as the Tab key does, but that only moves the cursor, and in replace mode it would leave old text standing inside the pasted line. One blank keeps the words apart, and the page's text is cut into lines at word boundaries later anyway.

Insert mode needs more care. fieldend limits the shifting to two cells beyond the furthest place the cursor reached. With "abc def" on the first row and the cursor having reached column 7, the field ends at cell 9, so only cells 7, 8 and 9 are free and a paste into the middle would be refused after three characters. That limit suits single keystrokes, but it would make inserting a paste almost useless. Before an inserted paste I therefore set extentrow and extentcolumn to the page's last cell, as if the cursor had been there.

I considered widening the field only while the paste runs and restoring the extent afterwards. That would leave text beyond the field, and a later Delete would shift only part of it and put a blank in the middle. Keeping the wider extent means later insertions and deletions still work on all the text, and it is a state the user can reach with the cursor keys. The comment at fieldend has to say so. In replace mode the extent grows as usual, because wrap runs after each pasted piece and raises it to where the cursor stands.

The marks for changed rows also need attention. typeutf8 marks the cursor's row and the one after it, but many inserted characters can push old text further down than that. After an inserted paste I go over the rows from the one where it began and mark those that hold text. Blank rows get no mark from this pass, so pasting a lone line end in insert mode does not make an empty page look typed on.

A simple case shows the whole path. Pasting "one\ntwo" at row 2, column 0 of an empty page now gives a beep and an unchanged page. With the new code "one" stands on row 2, "two" on row 3, and the cursor is at row 3, column 3, with no beep. Pasting "ab\ncd" at the start of the last row types "ab", stops at the line end because "cd" still follows, and beeps once with the cursor behind the b.

Tests should pin down these two cases, the exactly full row, and a paste longer than the page, which must beep once and leave the character in the last cell as the one that belongs there. They should also cover CR LF counting as one line end, a wide character in a UTF-8 file, an inserted paste of more than three characters in the middle of a line, and a paste the keyboard could not hold, which still only beeps. Typing a single character into the last cell should keep its one beep.

@@ -4,6 +4,9 @@
 // start, and from the last row back to the first.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/textcolumns.h"
@@ -48,7 +51,8 @@
 }
 
 // The end of the field that insertion and deletion work in: the page's last
-// cell, but at most two cells beyond the furthest place the cursor reached.
+// cell, but at most two cells beyond the furthest place the cursor reached. A
+// paste in insert mode counts as having reached the page's last cell.
 int fieldend(const PowerPage& page) {
   const int extent = pageindex(page, page.extentrow, page.extentcolumn) + 2;
   return std::min(pageindex(page, page.lastrow, page.columns - 1), extent);
@@ -93,9 +97,9 @@
   markrows(page, page.row, page.row);
 }
 
-// The cursor's step past a typed cell: to the next row at a row's end, a beep
-// at the page's last cell.
-void stepaftertyping(PageContext& c) {
+// The cursor's step past a typed cell: to the next row at a row's end; false
+// at the page's last cell, where the cursor stays.
+bool stepaftertyping(PageContext& c) {
   PowerPage& page = c.page;
   if (page.column < page.columns - 1) {
     ++page.column;
@@ -103,13 +107,15 @@
     ++page.row;
     page.column = 0;
   } else {
-    beep(c.editor);
-  }
+    return false;
+  }
+  return true;
 }
 
 // A character typed on the page of a UTF-8 file: whole characters, a wide
-// one over two cells (as in a file's rows).
-void typeutf8(PageContext& c, char32_t text, int code) {
+// one over two cells (as in a file's rows). False when it is refused or took
+// the page's last cell; so too for typecharacter.
+bool typeutf8(PageContext& c, char32_t text, int code) {
   PowerPage& page = c.page;
   Cell cell{static_cast<uint32_t>(code), 0, CellKind::Byte};
   int width = 1;
@@ -129,26 +135,22 @@
     done = c.editor.screen.insertmode ? insertwhole(c.d, field, cursorcell(c), cell, width)
                                       : overtype(c.d, field, cursorcell(c), cell, width);
   }
-  if (!done) {
-    beep(c.editor);
-    return;
-  }
+  if (!done) return false;
   markrows(page, page.row, std::min(page.row + 1, page.lastrow));
-  for (int step = 0; step < width; ++step) stepaftertyping(c);
-}
-
-void typecharacter(PageContext& c, uint8_t character) {
+  bool room = true;
+  for (int step = 0; step < width; ++step) room = stepaftertyping(c);
+  return room;
+}
+
+bool typecharacter(PageContext& c, uint8_t character) {
   PowerPage& page = c.page;
   markrows(page, page.row, page.row);
   if (c.editor.screen.insertmode) {
-    if (!insertat(c, character)) {
-      beep(c.editor);
-      return;
-    }
+    if (!insertat(c, character)) return false;
   } else {
     setchar(c.d, page.row, page.column, character);
   }
-  stepaftertyping(c);
+  return stepaftertyping(c);
 }
 
 // ---- the keys ---------------------------------------------------------------
@@ -296,6 +298,63 @@
   }
   page.extentrow = std::max(page.extentrow, page.row);
   page.extentcolumn = std::max(page.extentcolumn, page.column);
+}
+
+// The length of the line end at the offset: CR LF, or a CR or LF alone; 0
+// where none stands.
+std::size_t lineendat(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// Types a pasted text from the cursor on. A line end goes to the start of the
+// next row, unless the character before it filled its row and so went there
+// already; any other control character is typed as a blank. False when the
+// page could not take it all or is full: what was typed until then stays.
+bool typepaste(PageContext& c, std::string_view text) {
+  PowerPage& page = c.page;
+  const bool utf8 = isutf8(c.file.encoding);
+  bool rowfilled = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = lineendat(text, at); length > 0) {
+      at += length;
+      if (!rowfilled) {
+        if (page.row == page.lastrow) return at == text.size();
+        nextrowkey(c);
+      }
+      rowfilled = false;
+    } else {
+      const Decoded next = utf8 ? decodeutf8(text, at) : Decoded{static_cast<unsigned char>(text[at]), 1, true};
+      at += static_cast<std::size_t>(next.length);
+      const bool control = next.code < 0x20 || next.code == 0x7F;
+      const int code = control ? ' ' : static_cast<int>(next.code);
+      const char32_t character = next.valid && code >= 0x80 ? next.code : U'\0';
+      if (!(utf8 ? typeutf8(c, character, code) : typecharacter(c, static_cast<uint8_t>(code)))) return false;
+      rowfilled = page.column == 0;
+    }
+    wrap(page);
+  }
+  return true;
+}
+
+// The paste that the keyboard announced. Inserted, it may shift text anywhere
+// up to the page's end, so every row that then holds text is marked.
+bool pasteat(PageContext& c) {
+  const std::optional<std::string> pasted = takepaste(c.editor);
+  if (!pasted) return false;
+  PowerPage& page = c.page;
+  if (!c.editor.screen.insertmode) return typepaste(c, *pasted);
+  const int firstrow = page.row;
+  page.extentrow = page.lastrow;
+  page.extentcolumn = page.columns - 1;
+  const bool whole = typepaste(c, *pasted);
+  for (int row = firstrow; row <= page.lastrow; ++row) {
+    int column = 0;
+    while (column < page.columns && spacecell(c.d.at(row, column))) ++column;
+    if (column < page.columns) markrows(page, row, row);
+  }
+  return whole;
 }
 
 void keeptext(const DisplayRecord& d, PowerPage& page) {
@@ -322,15 +381,19 @@
     PageContext context{editor, *display, page, file};
     const int row = page.row;
     const int column = page.column;
+    bool taken = true;
     if (const PageKey* action = findpagekey(code)) {
       action->act(context);
+    } else if (code == key::kPaste) {
+      taken = pasteat(context);
     } else if (isutf8(file.encoding) && ((code >= 1 && code <= 255) || editor.devices.keytext != 0)) {
-      typeutf8(context, editor.devices.keytext, code);
+      taken = typeutf8(context, editor.devices.keytext, code);
     } else if (code >= 1 && code <= 255) {
-      typecharacter(context, static_cast<uint8_t>(code));
+      taken = typecharacter(context, static_cast<uint8_t>(code));
     } else {
-      beep(editor);
+      taken = false;
     }
+    if (!taken) beep(editor);
     wrap(page);
     // Never on the right half of a wide character: a step right goes past it.
     if (display->at(page.row, page.column).kind == CellKind::Follow) {
